Connectors in the task view ignore their line width on many systems. `lineWidth` is set from the UI scale, but the item only passes it on as a line width for the graphics API. Direct3D and Metal always draw lines one pixel wide, so connectors stay thin while the rest of the view grows.

A connector with a `lineWidth` above 1 should have that thickness on every graphics API, measured in item coordinates so that it scales with the item. Its corners should be filled, and a translucent colour should stay even there. Widths up to 1 should look as they do today.

`updatePaintNode()` takes the corner points of the current box, uploads one vertex per corner and draws them with `QSGGeometry::DrawLineStrip`. The only place where the thickness enters is `geometry->setLineWidth(float(m_lineWidth))`. The vertices carry no trace of it, so the result depends entirely on what the graphics API does with a line width.

That is the cause of the problem. Direct3D and Metal have no notion of wide lines, Vulkan offers them only as an optional feature, and even OpenGL drivers may support nothing beyond 1. Qt documents line widths in `QSGGeometry` as limited by the platform for this reason. The value is accepted, `lineWidthChanged` fires, and the picture still shows a one-pixel line.

It matters because `lineWidth` is the channel through which the task view passes the UI scale to the connector. Someone who works at a large scale gets bigger nodes joined by hairlines. Nothing fails visibly in the code, because the property reads back exactly what was set.

The reliable cure is to put the thickness into the vertices. Every graphics API that Qt Quick supports fills triangles the same way, so a connector with real width should be a filled outline. The corner points already describe the centre line, and what is missing is a step that moves each corner outwards by half the width to both sides.

The most direct alternative is one rectangle per segment. Neighbouring rectangles then either leave a notch at the outer side of each corner or overlap there. An overlap is invisible with an opaque colour, but `m_color` may have an alpha value, and the shared square would be blended twice and look darker. A single triangle strip with mitred corners avoids both effects, and it still needs only one geometry node and one material.

The new `outlineForStrip()` emits two points per corner. It takes the unit normal of the leg before the corner and that of the leg after it, and offsets the corner by `(before + after) * half / (1 + dot)`. At a right angle the dot product is 0, which gives the corner of the square joint. At the two ends both normals are the same, so the dot product is 1 and the offset is simply half the width, which leaves a flat end.

Take the corners (0,0), (50,0), (50,50) and (100,50) with a `lineWidth` of 4. At present four vertices go up, and on Direct3D the line is one pixel wide. With the outline there are eight vertices: (0,2), (0,-2), (48,2), (52,-2), (48,52), (52,48), (100,52) and (100,48). The horizontal legs are 4 high, the upright between them runs from x 48 to x 52, and consecutive pieces share an edge instead of overlapping.

Boxes without width need care. The corners can then contain the same point twice, for example (0,0), (0,20), (0,20), (0,40). A leg of length zero has no normal, and dividing by its length would produce NaN vertices, so repeated points are dropped first. The remaining point (0,20) lies in the middle of a straight run, where the dot product is 1 and the divisor 2. With a width of 4 the x values are therefore -2 and 2 throughout, where the plain sum of the normals would double the thickness at that point.

If only one distinct point is left, as for a box with neither width nor height, the outline is empty and nothing is drawn. An unknown style has no corners at all and ends the same way. The divisor could only become zero if a leg turned straight back on the previous one, and the three connector shapes never do that, because their middle always lies between the two ends. One small imperfection remains: if the first leg of an L shape is shorter than half the width, the inner point of the joint passes the flat end slightly. That affects a few pixels of an already cramped connector, and I accept it.

I keep the existing line strip for widths up to 1. Every API can draw a line of width 1, and a filled shape one unit wide could land on a different pixel column or cover two device pixels on a high-density screen. Leaving hairlines alone means that the default `lineWidth` of 1.0 keeps its present rendering, and smaller values still reach `setLineWidth()` as before. For the outline I pass 1.0 there, since the value has no meaning for triangles.

The drawing mode now depends on the width, so it can change during the life of a connector. Switching the mode on a live node is risky, because the renderer probably groups nodes by drawing mode and does not expect it to change under a mere `DirtyGeometry`. When the mode no longer matches, I delete the old node and build a fresh one, which is allowed in `updatePaintNode()`. The new node owns its geometry and material through the same flags, and the colour comparison further down fills in the new material.

There is one visible difference where wide lines already work. An API line width is given in pixels and takes no account of a transform on the item, whereas an outline lives in item coordinates. If the view zooms by scaling its content, connectors above width 1 now scale with it. I think that is what a width next to scaled nodes should do, and it makes the platforms agree, but it belongs in the task because users will see it.

The public surface stays as it is. `segmentsForBox()` and `stripForSegments()` have tests that compare exact values, and the snapshot tool walks `segments()`, so the widening belongs after them, in a file-local function. The class comment in the header speaks of one line strip through the corner points. That still describes the hairline case, and the comments here explain the outline.

A test should render a connector at width 4 and count the coloured pixels across a horizontal and an upright leg, on a backend without wide lines if one is available. It should also check the outer square of a corner, use a half-transparent colour to confirm that a corner is no darker than a leg, and include a box of width 0. A last case should move `lineWidth` from 1 to 4 and back on the same item, because this replaces the node in both directions.

@@ -1,9 +1,9 @@
 /*
- * Draws a connector as one line strip in the Qt Quick scene graph, its shape derived from the
- * item's own width, height and line style. A changed property schedules a repaint, and
- * updatePaintNode() then turns the box into segments, joins these into corner points and uploads
- * them as vertices. The two static helpers use only their arguments, so the geometry can be worked
- * out without a scene.
+ * Draws a connector as one strip in the Qt Quick scene graph, its shape derived from the item's
+ * own width, height, line style and line width. A changed property schedules a repaint, and
+ * updatePaintNode() then turns the box into segments, joins these into corner points, widens them
+ * into an outline if the line is thicker than a hairline, and uploads the result as vertices. The
+ * two static helpers use only their arguments, so the geometry can be worked out without a scene.
  */
 #include "ui/taskview/xagraphicslineitem.h"
 
@@ -14,6 +14,54 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+
+namespace {
+
+// The widest line that every graphics API can draw as a line. Direct3D and Metal ignore greater
+// widths, so anything thicker is drawn as a filled outline.
+constexpr qreal HairlineWidth = 1.0;
+
+// The unit vector at right angles to the leg between two points, which must differ.
+QPointF legNormal(const QPointF &from, const QPointF &to)
+{
+    const QPointF leg = to - from;
+    const qreal length = std::hypot(leg.x(), leg.y());
+    return QPointF(-leg.y() / length, leg.x() / length);
+}
+
+// The triangle strip that fills a line of that width along the corner points: two points for each
+// corner, one on either side. The legs share their mitred edges and do not overlap there, so a
+// translucent colour is not blended twice at a corner.
+QVector<QPointF> outlineForStrip(const QVector<QPointF> &strip, qreal width)
+{
+    // A box without width repeats corner points; a leg of no length has no normal.
+    QVector<QPointF> corners;
+    for (const QPointF &point : strip) {
+        if (corners.isEmpty() || corners.constLast() != point)
+            corners.append(point);
+    }
+    QVector<QPointF> outline;
+    if (corners.size() < 2)
+        return outline;
+    const int last = int(corners.size()) - 1;
+    const qreal half = width / 2;
+    for (int i = 0; i <= last; ++i) {
+        // The two ends have one leg only, which then counts as both.
+        const QPointF before = legNormal(corners.at(std::max(i - 1, 0)),
+                                         corners.at(std::max(i, 1)));
+        const QPointF after = legNormal(corners.at(std::min(i, last - 1)),
+                                        corners.at(std::min(i + 1, last)));
+        // The divisor is 1 at a right angle and 2 on a straight run. It would be 0 only for a leg
+        // that turns straight back, which no connector has.
+        const QPointF offset =
+                (before + after) * half / (1 + QPointF::dotProduct(before, after));
+        outline.append(corners.at(i) + offset);
+        outline.append(corners.at(i) - offset);
+    }
+    return outline;
+}
+
+} // namespace
 
 XAGraphicsLineItem::XAGraphicsLineItem(QQuickItem *parent)
     : QQuickItem(parent)
@@ -109,13 +157,22 @@
 QSGNode *XAGraphicsLineItem::updatePaintNode(QSGNode *previous, UpdatePaintNodeData *data)
 {
     Q_UNUSED(data)
-    // One geometry node per connector, kept across updates: every update
-    // draws the current box only.
+    const bool thick = m_lineWidth > HairlineWidth;
+    const unsigned int drawingMode =
+            thick ? QSGGeometry::DrawTriangleStrip : QSGGeometry::DrawLineStrip;
+    // One geometry node per connector, kept across updates as long as its
+    // drawing mode fits: every update draws the current box only.
     auto *node = static_cast<QSGGeometryNode *>(previous);
+    // A node keeps the drawing mode it was made with; a line that becomes thick, or thin again,
+    // gets a new one.
+    if (node && node->geometry()->drawingMode() != drawingMode) {
+        delete node;
+        node = nullptr;
+    }
     if (!node) {
         node = new QSGGeometryNode;
         auto *geometry = new QSGGeometry(QSGGeometry::defaultAttributes_Point2D(), 0);
-        geometry->setDrawingMode(QSGGeometry::DrawLineStrip);
+        geometry->setDrawingMode(drawingMode);
         node->setGeometry(geometry);
         // The node deletes its geometry, and below its material, when it is destroyed; without
         // these flags both would leak.
@@ -123,15 +180,17 @@
         node->setMaterial(new QSGFlatColorMaterial);
         node->setFlag(QSGNode::OwnsMaterial);
     }
-    const QVector<QPointF> strip = stripForSegments(segments());
+    const QVector<QPointF> corners = stripForSegments(segments());
+    const QVector<QPointF> points = thick ? outlineForStrip(corners, m_lineWidth) : corners;
     QSGGeometry *geometry = node->geometry();
-    // Resized on each update because the corner count varies with style and height; the vertex
+    // Resized on each update because the point count varies with the style and the box; the vertex
     // pointer must be fetched afterwards.
-    geometry->allocate(strip.size());
-    geometry->setLineWidth(float(m_lineWidth));
+    geometry->allocate(points.size());
+    // The vertices of an outline already hold its width.
+    geometry->setLineWidth(thick ? 1.0f : float(m_lineWidth));
     QSGGeometry::Point2D *vertices = geometry->vertexDataAsPoint2D();
-    for (int i = 0; i < strip.size(); ++i)
-        vertices[i].set(float(strip.at(i).x()), float(strip.at(i).y()));
+    for (int i = 0; i < points.size(); ++i)
+        vertices[i].set(float(points.at(i).x()), float(points.at(i).y()));
     node->markDirty(QSGNode::DirtyGeometry);
 
     auto *material = static_cast<QSGFlatColorMaterial *>(node->material());
